Text shortened by a precision can lose the accent of its last letter. When a letter is followed by a combining diacritical mark (U+0300 to U+036F), the cut may fall between the two, so a decomposed "é" is logged as a plain "e", which is a different letter. Shortening should drop such a letter together with its marks, for both narrow and wide text, and still stay within the precision.

`Shorten` cuts text at the offset that `PrefixAtBoundary` returns. That function respects encoding boundaries: it does not end inside a UTF-8 sequence or between the halves of a surrogate pair. It works on code points, though, and a reader's idea of a character can span several of them. In decomposed text an accented letter is a base letter followed by one or more marks, and the position between them is a perfectly valid encoding boundary. The result is well-formed text that says something else, which is worse in a log than a text that is one letter shorter.

Take the wide text "cafe", U+0301, "s" with a precision of 4. At present the prefix is 4 units long and the output is "cafe", with the accent gone. With the new lines, the unit at offset 4 is recognised as a mark, so the prefix steps back to 3 units and the output is "caf". With a precision of 5 the mark fits, the next unit is "s", and the accented letter stays. In UTF-8 the mark takes the two bytes 0xCC 0x81, so a precision of 5 ends inside it. `PrefixAtBoundary` returns 4 there, which gives "cafe" today and "caf" afterwards, while a precision of 6 keeps the letter and its mark.

I do this in `Shorten` because it is a template over both text widths and already owns the precision. Changing `PrefixAtBoundary` itself would alter a contract that is declared in terms of encoding units, and other code may rely on it. Extending the prefix to take in the missing marks is the other option, but it would exceed the limit the format asked for. Stepping back keeps the precision an upper bound. Each step asks `PrefixAtBoundary` for at most `length - 1` units, so the prefix shrinks every time, the loop ends, and supplementary characters are still removed whole.

I restrict the check to the Combining Diacritical Marks block. Full grapheme segmentation needs Unicode property tables, which is far too much for a log formatter, whereas this block is one contiguous range. In UTF-8 it runs from 0xCC 0x80 to 0xCD 0xAF, so two bytes decide it without any conversion. Those bytes have to be compared as `unsigned char`, since plain `char` may be signed.

If the first letter does not fit with its marks, the result is empty, just as it is for a single multi-byte character longer than the limit. A negative precision still returns the text untouched, and a prefix that covers the whole text has nothing after it to test. Tests should pin down the precisions around the mark in both widths, a letter with two marks where only the first fits, a mark at the very end of the text, and a letter too long for the limit at the start.

@@ -1,6 +1,7 @@
 /*
  * Writes %s and %c arguments into UTF-8 or UTF-16 output. Text is shortened by the precision in
- * its own width before any conversion; a character is checked as a code point, encoded as UTF-16
+ * its own width before any conversion, and a letter that does not fit together with its combining
+ * diacritical marks is left out whole; a character is checked as a code point, encoded as UTF-16
  * and, for UTF-8 output, converted from that.
  */
 #include "siblings/venit/format_text.h"
@@ -19,12 +20,37 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// The Combining Diacritical Marks block; its marks belong to the letter before them.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+bool StartsWithCombiningMark(std::u16string_view text) {
+    return !text.empty() && text.front() >= kFirstCombiningMark &&
+           text.front() <= kLastCombiningMark;
+}
+
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    // In UTF-8 the block runs from 0xCC 0x80 to 0xCD 0xAF.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
 template <typename CharT>
 std::basic_string_view<CharT> Shorten(std::basic_string_view<CharT> text, int precision) {
     if (precision < 0) {
         return text;
     }
-    return text.substr(0, PrefixAtBoundary(text, static_cast<std::size_t>(precision)));
+    std::size_t length = PrefixAtBoundary(text, static_cast<std::size_t>(precision));
+    // A cut before a mark would change the letter it belongs to, so step back past that letter.
+    while (length > 0 && StartsWithCombiningMark(text.substr(length))) {
+        length = PrefixAtBoundary(text, length - 1);
+    }
+    return text.substr(0, length);
 }
 
 std::string_view NarrowView(const FormatArg& text) {
